Changing the length of several scenes, or the overlap of several transitions, goes wrong when the project is near its longest length. Changes are tried from the last scene back, so a later scene that should grow is left as it was, although an earlier one in the same selection is about to free the room. A project already over the limit even refuses to be shortened. A selection whose combined result fits should be changed completely, and shortening should always be allowed. The overlap range offered should also start at the smallest value that fits, not at 0.

`setLengths` walks the selected places from the last to the first and decides about each scene on its own. It compares `project.projectLength() + length - old` with `kMaxProjectLength` and skips the scene when the sum is larger. The project length in that test reflects only the changes made so far, so the verdict on a scene depends on its position in the walk and not on what the whole selection would come to.

Take a project of exactly 7200 s, which is the two-hour limit, with two selected scenes and no transitions. The earlier scene is 40 s long, the later one 20 s, and the requested length is 30 s. The present loop starts with the later scene, finds 7200 + 30 - 20 = 7210 s, and skips it. It then shortens the earlier scene to 30 s and leaves the project at 7190 s. The result is one scene of 30 s and one of 20 s, although two scenes of 30 s would have made exactly 7200 s.

This can happen with the very value the dialog opens with. `lengthChoice` offers the average of the selected lengths as the initial value, and an average nearly always makes some scenes shorter and others longer. A user who accepts it in a full project can end up with unequal lengths and no sign that a scene was passed over.

`setOverlaps` has the same weakness with the signs turned round. Its `growth` is the old overlap minus the new one, so a shorter transition lengthens the project and a longer one shortens it. In a full project, suppose the earlier of two transitions is 1 s, the later one 3 s, and the request is 2 s between scenes of at least 4 s. The later transition has a growth of 1 s and is skipped, and only then does the earlier one give that second back.

Both loops also apply the limit to changes that shorten the project. If a project is already at 7300 s, perhaps because it was loaded that way, cutting a scene from 40 s to 30 s gives 7290 s. That is still above 7200 s, so the present test refuses a change that only improves matters. I want the limit to be asked about growth alone.

The remedy is to run the shortening changes first and the lengthening ones second. Once all the shortening is done, the project length only rises towards its final value, so if the final value is within the limit, every intermediate value is too. No growing scene can then be refused because of the order. In the 7200 s example the earlier scene goes to 30 s first, the project drops to 7190 s, and the later scene then brings it to 7200 s, which passes because the comparison is strictly greater than.

I considered computing the combined result beforehand and refusing the whole request when it does not fit. That would be a different contract, because today a scene that does not fit is left alone while the others still change, and the callers can rely on that. With two passes the partial result remains for a selection that really is too large, and within the second pass the later scenes are still the first to get the room.

Within each pass I keep the walk from the last place back, because a change at one place then moves only what comes after it. The two functions need the same passes, so I put them in one template in the unnamed namespace, `changeWithinLimit`. It takes one callable for the growth at a place and another that makes the change. The growth is asked again in the second pass, so a place already brought to its target reports 0 and is skipped.

In `setLengths` the check against `kMinSceneLength` does not depend on the scene, so it moves out of the loop and stays inside `editStep`, where it returns false just as an unchanged selection does. An unchanged length has a growth of 0 and is skipped, as before. The result of each model call is still combined with `|| changed` after the call, so one success cannot stop later calls from running.

In `setOverlaps` the last scene has no transition after it, and I take its place out before the passes begin. I use `std::erase_if` and not a single `pop_back`, because a repeated id would put the same place in the list twice. The start of the next scene is needed both for the growth and for the change, so it becomes a small lambda built around the existing clamp. It still measures from `endAt(k)`, so a gap closes as it does now, and closing one belongs to the shortening pass.

The order of the passes does not make every overlap reachable, and `overlapChoice` currently always gives 0 as its minimum. In a full project no set of transitions can be removed, so a user who picks 0 gets a partial change at best. An overlap `v` within the offered range makes the project `sum - count * v` longer, so the smallest one that fits is `sum - room` divided by `count`, rounded up and never below 0. With a project of 7199 s and three transitions of 2 s, 1 s and 3 s, the sum is 6 s and the room 1 s, so the minimum becomes 5/3 s, about 1.67 s, while the initial value stays at 2 s if `smallestMaximum` allows it.

The rounding needs care at the edges. With no room, a sum of 3 ticks over 2 transitions gives a minimum of 2 ticks but an average of 1, so the initial value has to be raised to the minimum. In a project over the limit the minimum can rise above the average by more, and the dialog then opens at a longer overlap. The minimum itself is cut to `smallestMaximum`, which keeps the bounds of `std::clamp` in order. Wherever the room is at least the sum of the overlaps, which is the ordinary case, the minimum is 0 as it is today.

The storyboard passes these choices to its dialogs. It already has a length range with a minimum above 0, so a non-zero minimum for overlaps is probably handled too, but that call still has to be checked. I also have to confirm that the model does not trim transitions differently when a neighbour is shortened before another grows. For lengths of at least twice each overlap, which is the minimum the length dialog offers, I expect no difference.

Tests should pin down the 40 s and 20 s pair in a full project, ending at 30 s each, and the 1 s and 3 s transitions, ending at 2 s each. A further case should shorten a scene in a project above the limit and expect true. Another should ask for more than fits and check that the later scene gets the room while the earlier one stays as it was. For `overlapChoice`, a full project should give a minimum above 0 that `setOverlaps` then applies to every selected transition, and a short project should still give 0.

@@ -4,7 +4,8 @@
  * anything changed. lengthChoice and overlapChoice read the project to fill a dialog's range
  * before setLengths or setOverlaps runs with the answer. Scenes come in by id and are turned into
  * places with indexOf, so ids no longer in the project drop out. Edits that shift later scenes
- * walk the places from the last back.
+ * walk the places from the last back; setLengths and setOverlaps do so twice, first for the
+ * changes that shorten the project and then for those that lengthen it.
  */
 #include "app/SceneEdits.h"
 
@@ -47,6 +48,33 @@
     }
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// Makes one change at each of the places and returns whether any was made. growthAt(place) is how
+// much longer the change there makes the project (negative: shorter); changeAt(place) makes it and
+// returns whether it did. A change that would pass the longest project is left out.
+template <typename GrowthAt, typename ChangeAt>
+bool changeWithinLimit(const Project& project, const std::vector<int>& places,
+                       const GrowthAt& growthAt, const ChangeAt& changeAt) {
+    bool changed = false;
+    // What shortens the project goes first, so that its room is there for what lengthens it: in a
+    // full project, scenes of 40 s and 20 s can both become 30 s, whichever comes first.
+    for (const bool lengthening : {false, true}) {
+        // From the last, so that each change moves only the scenes after it.
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            const TickTime growth = growthAt(*it);
+            if (growth == 0 || (growth > 0) != lengthening) {
+                continue;
+            }
+            // Only growth is held to the limit: a project over it may still be shortened.
+            if (lengthening && project.projectLength() + growth > kMaxProjectLength) {
+                continue;
+            }
+            // The call comes before `|| changed`, so it still runs once changed is true.
+            changed = changeAt(*it) || changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -299,23 +327,16 @@
     Project& project = document.context().project();
     const std::vector<int> places = placesOf(project, ids);
     return editStep(document, kSceneLengthChanged, [&] {
-        bool changed = false;
-        // The last place goes first, so that each change moves only the scenes after it and the
-        // places still to go keep their positions.
-        for (auto it = places.rbegin(); it != places.rend(); ++it) {
-            const TickTime old = project.endAt(*it) - project.startAt(*it);
-            // A length that is too short, unchanged or over the longest project skips that scene
-            // alone. The test uses the project length after the changes already made, so scenes
-            // placed earlier may be skipped once the room runs out.
-            if (length < kMinSceneLength || length == old ||
-                project.projectLength() + length - old > kMaxProjectLength) {
-                continue;
-            }
-            // The call comes before `|| changed`, so it still runs for every scene once changed is
-            // true.
-            changed = project.setSceneLength(*it, length, true) || changed;
-        }
-        return changed;
+        // A length that is too short is set on no scene.
+        if (length < kMinSceneLength) {
+            return false;
+        }
+        // The followers move with the scene's end, so the project grows by what the scene grows.
+        // When the room runs out, it is the scenes placed earlier that keep their length.
+        return changeWithinLimit(
+            project, places,
+            [&](int i) { return length - (project.endAt(i) - project.startAt(i)); },
+            [&](int i) { return project.setSceneLength(i, length, true); });
     });
 }
 
@@ -339,41 +360,38 @@
     if (count == 0) {
         return std::nullopt;
     }
-    return TimeChoice{std::min(sum / count, smallestMaximum), 0, smallestMaximum};
+    // An overlap v on all of them makes the project sum - count * v longer. The smallest v that
+    // fits is (sum - room) / count, rounded up: three transitions of 6 s together with 1 s of room
+    // need at least 5/3 s each. With room for the whole sum the range starts at 0.
+    const TickTime room = kMaxProjectLength - project.projectLength();
+    const TickTime missing = std::max<TickTime>(sum - room, 0);
+    const TickTime minimum = std::min((missing + count - 1) / count, smallestMaximum);
+    // The rounding, or a project over the limit, can put the minimum above the average.
+    return TimeChoice{std::clamp(sum / count, minimum, smallestMaximum), minimum, smallestMaximum};
 }
 
 bool setOverlaps(ProjectDocument& document, const std::vector<int>& ids, TickTime overlap) {
     Project& project = document.context().project();
     return editStep(document, kTransitionLengthChanged, [&] {
-        bool changed = false;
-        // From the last, so that moving a transition's followers leaves those before it alone.
-        const std::vector<int> places = placesOf(project, ids);
-        for (auto it = places.rbegin(); it != places.rend(); ++it) {
-            const int k = *it;
-            if (k + 1 >= project.sceneCount()) {
-                continue;
-            }
+        std::vector<int> places = placesOf(project, ids);
+        // The last scene has no transition after it.
+        std::erase_if(places, [&](int k) { return k + 1 >= project.sceneCount(); });
+        // Where the scene after place k starts once the transition between them is set.
+        const auto nextStart = [&](int k) {
             // The overlap is clamped to 0..half the shorter of the two scenes: scenes of 4 s and 6
             // s with an overlap of 3 s give 2 s.
             const TickTime v = std::clamp<TickTime>(
                 overlap, 0,
                 std::min(project.lengthOf(project.idAt(k)), project.lengthOf(project.idAt(k + 1))) /
                     2);
-            const TickTime start = project.endAt(k) - v;  // a gap closes too
-            // growth is how far the next scene's start moves: the old overlap minus the new one.
-            // It is positive when the transition shortens, and the project grows by the same
-            // amount.
-            const TickTime growth = start - project.startAt(k + 1);
-            if (project.projectLength() + growth > kMaxProjectLength) {
-                continue;  // a shorter transition would pass the longest project
-            }
-            // Only a transition whose start moves is set, so an unchanged overlap adds nothing to
-            // the step.
-            if (growth != 0 && project.setSceneStart(k + 1, start, true)) {
-                changed = true;
-            }
-        }
-        return changed;
+            return project.endAt(k) - v;  // a gap closes too
+        };
+        // The project grows by how far the next scene's start moves: the old overlap minus the new
+        // one, which is positive when the transition shortens. An unchanged overlap moves nothing
+        // and adds nothing to the step.
+        return changeWithinLimit(
+            project, places, [&](int k) { return nextStart(k) - project.startAt(k + 1); },
+            [&](int k) { return project.setSceneStart(k + 1, nextStart(k), true); });
     });
 }
 
